The firmware-wait test checks its two groups of writes by different rules. Completions are checked for the number of waits, the kind and the file, but terminal-initiated requests only for the first wait's kind, so a wait naming the wrong file or a surplus wait would pass there. Hold both groups to the same full comparison, stated once, because the named file decides which version is expected.

The test runs two tables through the two overloads of FirmChecks::written and judges the answers by separate logic. The loop over cases compares w.size() with one or zero, then guards with if (!w.empty()) and compares a tuple of kind and file, where "/b.s" is fixed inside the loop. The loop over remote maps an empty answer to 0 and otherwise compares w[0].kind alone. Both express the same question, namely which waits the request starts, but the second asks only part of it.

The missing part matters. Written::file is the local file whose version the terminal is expected to report, so a wait with the right kind and the wrong file would check against the wrong version. Take the remote row {b, a} with result 0. Today an answer of one wait with kind FirmKind::Apli and file "/b.s" passes, and so does an answer holding the application wait followed by a boot wait. With the whole answer compared against a single pair of FirmKind::Apli and "/a.s", both of those fail.

I reduce each answer to a vector of kind and file pairs and let each table row hold the vector it expects. An empty vector means no wait, so the size check, the emptiness guard and the 0 placeholder all become one equality. For the schedule row with settings and boot, the present code checks size 1 and then the tuple of FirmKind::Boot and "/b.s"; the new comparison checks the same three facts at once. For the failed WriteApli row with result 6, the expected vector is empty, which equals the present size check against 0. I considered sharing a helper that takes the kind and the file as separate arguments, but it would still need the branch for the case without a wait. Comparing values also prints the complete answer when a row fails.

The conversion can stay a lambda beside the first table, since this test is the only place that needs it. The two expected waits get names there, so the rows of both tables stay short and the file is no longer buried in a loop. I leave mac, address and ended out of the pairs, because neither loop compares them today and they are not what these tables are about. The failure messages keep the row's kind and file, or its file count and result.

The stricter remote rows rest on written answering exactly one wait when an application file comes with a boot or settings file. FirmChecks.h says that the application's version is the one checked when a schedule writes both programs, and that the terminal-initiated overload does the same, so one wait naming "/a.s" should follow. That is still to be confirmed by running the test. The rows {a} with result 0 and {b} with result 5 keep expecting no wait.

@@ -69,6 +69,16 @@
     const RequestFile boot{.localPath = "/b.s", .kind = UpdateFileKind::Boot};
     const RequestFile apli{.localPath = "/a.s", .kind = UpdateFileKind::Apli};
     const RequestFile settings{.localPath = "/x.ini"};
+    // What both tables compare: the kind and the file of every wait; empty when none starts.
+    using Waits = std::vector<std::pair<int, QString>>;
+    const auto waitsOf = [](const std::vector<FirmChecks::Written> &writes) {
+        Waits waits;
+        for (const FirmChecks::Written &w : writes)
+            waits.emplace_back(w.kind, w.file);
+        return waits;
+    };
+    const Waits bootWait{{FirmKind::Boot, "/b.s"}};
+    const Waits apliWait{{FirmKind::Apli, "/a.s"}};
     // Of these four, only the successful scheduled write that restarts and carries a boot file
     // yields a wait, and that wait names the boot file.
     const struct {
@@ -76,23 +86,19 @@
         QString file; // from the menu
         bool restart;
         QList<RequestFile> files; // of a schedule
-        int firmKind;             // 0: no wait; else one for "/b.s"
+        Waits waits;
     } cases[] = {
-        {CompletionKind::WriteApli, 6, "/a.s", false, {}, 0}, // failed
-        {CompletionKind::ScheduleWriteFirm, 0, {}, true, {settings, boot}, FirmKind::Boot},
-        {CompletionKind::ScheduleWriteFirm, 0, {}, false, {apli}, 0}, // no restart
-        {CompletionKind::WriteSys, 0, "/x.ini", false, {}, 0},
+        {CompletionKind::WriteApli, 6, "/a.s", false, {}, {}}, // failed
+        {CompletionKind::ScheduleWriteFirm, 0, {}, true, {settings, boot}, bootWait},
+        {CompletionKind::ScheduleWriteFirm, 0, {}, false, {apli}, {}}, // no restart
+        {CompletionKind::WriteSys, 0, "/x.ini", false, {}, {}},
     };
     for (const auto &c : cases) {
         RequestPayload request;
         TerminalEntry &e = request.entries.emplace_back();
         e.result = std::int16_t(c.result), e.file = c.file, e.restart = c.restart, e.files = c.files;
-        const std::vector<FirmChecks::Written> w = FirmChecks::written(c.kind, request);
-        // No case expects more than one wait.
-        EXPECT_EQ(w.size(), c.firmKind ? 1u : 0u) << c.kind << c.file.toStdString();
-        if (!w.empty()) {
-            EXPECT_EQ(std::tuple(w[0].kind, w[0].file), std::tuple(c.firmKind, QString("/b.s")));
-        }
+        EXPECT_EQ(waitsOf(FirmChecks::written(c.kind, request)), c.waits)
+            << c.kind << c.file.toStdString();
     }
     // Terminal-initiated: a restart comes with a boot program or settings, not the application.
     const UpdateFile b{UpdateFileKind::Boot, {}, {}, "/b.s"}, a{UpdateFileKind::Apli, {}, {}, "/a.s"};
@@ -101,14 +107,13 @@
     // Alone it yields nothing, and so does a boot file in a request with result 5.
     const struct {
         QList<UpdateFile> files;
-        int result, firmKind;
-    } remote[] = {{{b, a}, 0, FirmKind::Apli}, {{a}, 0, 0}, {{a, sys}, 0, FirmKind::Apli}, {{b}, 5, 0}};
+        int result;
+        Waits waits;
+    } remote[] = {{{b, a}, 0, apliWait}, {{a}, 0, {}}, {{a, sys}, 0, apliWait}, {{b}, 5, {}}};
     for (const auto &r : remote) {
         TermRequestPayload p;
         p.files = r.files, p.result = r.result, p.decision = UpdateDecision::FilesToSend;
-        // Only the kind of the first wait is compared.
-        const std::vector<FirmChecks::Written> w = FirmChecks::written(p);
-        EXPECT_EQ(w.empty() ? 0 : w[0].kind, r.firmKind) << r.files.size() << r.result;
+        EXPECT_EQ(waitsOf(FirmChecks::written(p)), r.waits) << r.files.size() << r.result;
     }
 }
 
